The parameterised Items test puts its small help texts behind a usage line with no summary, and it compares only the options. A real help text usually has a summary, and may have several usage forms. A fault where those lines change how the items are read, or where item text also leaks into the summary, would pass these rows. Run the rows behind such openings too, expect the same options each time, and check the summary as well. Also cover a heading that follows items and items that follow a paragraph, each after a blank line.

The body of `BecomeTaggedParagraphs` builds its input by putting `"Usage: p\n\n"` in front of `GetParam().help`, then compares the `options` member of the result with `GetParam().roff`. The rows therefore exercise one situation only: a program that has a bare usage line and no summary. That is the least typical help text, because most programs say what they do before they list their options.

This leaves two gaps. First, nothing in this test shows that the options come out the same when a summary or a second usage form stands before them. Second, the comment in the body says that the blank line keeps the case's text from being taken for the summary, but the assertion does not check this. A converter that copied the item text into `summary` as well as `options` would still satisfy every row.

The rule to test is simple. `HelpToRoff` treats the lines up to the first blank line as the summary, and everything after that line belongs to the options and any further sections. If the opening ends in a blank line, the options should depend only on the text after it, and `summary` should depend only on the opening. So I can describe an opening by its help text and the summary it must give, and keep the expected roff in the rows as it is.

I use three openings in `kOpenings`. The first is the present `"Usage: p\n\n"` with an empty summary, so the input that the rows cover today stays covered. The second adds the two lines `Does one thing.` and `Then it stops.`, which must come back as the summary with their line breaks. The third has a usage line with an argument, an `or:` line with another form, and one summary line. It makes sure that an indented usage line is neither kept in the summary nor mistaken for an item.

I considered making the opening a second test parameter with `testing::Combine`. That would change the parameter type to a tuple, complicate the lambda that builds names from `row.param.name`, and rename the existing tests. Another way is to give `ItemCase` an optional summary field, but then only the rows that set it would gain anything. A loop inside the test body applies the openings to every row and leaves the test names alone. Its cost is that one test now covers three inputs, so `SCOPED_TRACE` adds the opening's name to a failure message. Both checks are `EXPECT_EQ`, so a failure behind one opening does not hide the results for the others.

The `RoffIsEscaped` row shows the difference. Its help has the term `--path`, the text `a \ b`, and a deeper line `.hidden files`. At present it is converted once, behind `"Usage: p\n\n"`, and only the options are compared. With the openings it is converted three times. The options must be the same roff each time, including `a \e b` and the shielded `\&.hidden files`, while the summary must be empty, then `"Does one thing.\nThen it stops.\n"`, then `"Does one thing.\n"`. If `.hidden files` also reached the summary, the present assertion would accept that and the new one would fail.

The same question arises inside the options, where one block precedes another. I add a row in which an item `--a` is followed by a blank line and `Exit status:`. The section heading has to follow the item's text, and the `0` below it has to become a new tagged paragraph. The other new row starts with `See the README.`, then has a blank line and the same item, and expects `.PP` with the sentence followed by `.TP` with the item. Both expectations use only the forms that the neighbouring rows already establish for headings, paragraphs and items.

I leave the synopsis out of the loop. The openings are there to show that the options and the summary stay apart, and the roff for a bare program name with no arguments is not something the surrounding lines establish. I would rather not guess at it here. The openings also avoid hyphens and backslashes in their summary lines, so a failure points at how the text is split between the parts and not at escaping.

Two comments have to follow the new behaviour. The opening comment says that the Items test compares the options alone, which stops being true. The explanation of the blank line moves from the test body to the openings, because each opening now supplies its own blank line and anyone who adds another has to keep that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how HelpToRoff turns a program's help text into the parts of a manual page. One test
- * follows a whole help text into synopsis, summary and options; the parameterised Items test feeds
- * small texts through and compares the options alone.
+ * follows a whole help text into synopsis, summary and options; the parameterised Items test puts
+ * small texts after several openings and checks that the options are the same after each, and that
+ * the summary holds the opening's own lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   EXPECT_EQ(sections.options, ".TP\n\\fB\\-\\-probe\\fR\nprint the readings\n");
 }
 
+// What a help text can hold before its options: the usage lines, then a summary or none. Each
+// opening must end in a blank line, so that the text put after it lands in the options and is not
+// taken for the summary. The name is shown when a check fails.
+struct Opening {
+  const char* name;
+  const char* help;
+  const char* summary;
+};
+
+constexpr Opening kOpenings[] = {
+    {"usage alone", "Usage: p\n\n", ""},
+    {"usage and summary", "Usage: p\nDoes one thing.\nThen it stops.\n\n", "Does one thing.\nThen it stops.\n"},
+    {"two usage forms and summary", "Usage: p [X]\n   or: p Y\nDoes one thing.\n\n", "Does one thing.\n"},
+};
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct ItemCase {
   const char* name;
@@ -42,10 +58,14 @@
 class Items : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(Items, BecomeTaggedParagraphs) {
-  // The usage line and the blank line come first so that the case's text lands in the options and
-  // is not taken for the summary.
-  const std::string help = std::string("Usage: p\n\n") + GetParam().help;
-  EXPECT_EQ(HelpToRoff(help).options, GetParam().roff);
+  // What comes before the blank line must not change how the items after it are read, and none of
+  // the items' text may reach the summary.
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const auto sections = HelpToRoff(std::string(opening.help) + GetParam().help);
+    EXPECT_EQ(sections.options, GetParam().roff);
+    EXPECT_EQ(sections.summary, opening.summary);
+  }
 }
 
 // In TermAtTheTextColumn both descriptions start at column 17, counted from 0, which is how
@@ -73,10 +93,22 @@
                  "  0   done\n"
                  "  2   bad usage\n",
                  ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\ndone\n.TP\n\\fB2\\fR\nbad usage\n"},
+        // The heading ends the item above it, and the section has items of its own.
+        ItemCase{"HeadingAfterItems",
+                 "  --a   first\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0   done\n",
+                 ".TP\n\\fB\\-\\-a\\fR\nfirst\n.SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\ndone\n"},
         ItemCase{"HeadingsWithTheirTextOnOneLine", "Exit status: 0 done; 2 bad\nusage.\nNote that: this is text\n",
                  ".SH \"EXIT STATUS\"\n.PP\n0 done; 2 bad\nusage.\nNote that: this is text\n"},
         ItemCase{"PlainLinesAreParagraphs", "See the README.\nIt explains.\n\nMore.\n",
                  ".PP\nSee the README.\nIt explains.\n.PP\nMore.\n"},
+        ItemCase{"ItemsAfterAParagraph",
+                 "See the README.\n"
+                 "\n"
+                 "  --a   first\n",
+                 ".PP\nSee the README.\n.TP\n\\fB\\-\\-a\\fR\nfirst\n"},
         ItemCase{"RoffIsEscaped", "  --path   a \\ b\n           .hidden files\n",
                  ".TP\n\\fB\\-\\-path\\fR\na \\e b\n\\&.hidden files\n"}),
     [](const testing::TestParamInfo<ItemCase>& row) { return std::string(row.param.name); });
